The pixel tests for the baked bend choose a cache frame once per animation and keep it. None of them checks what is drawn when that choice changes or is given up while the animation plays. A program may rely on both, and a stale frame on screen would go unnoticed. Please cover it for plain all-attribute bakes and for compressed position bakes. A chosen frame should be drawn whatever the clock says, giving it up should bring back the clock's frame, and a frame number past the end should draw the first frame. A failure should say which step went wrong.

The strip tests already draw the bend through its frame cache. The comparison test fixes its frame in a constant, `frame = 30`, and compares the pixels with the skinned picture of the same step. That is a strong check of one frame's content, but it says nothing about how the drawn frame is selected over time. If the draw kept the first baked frame it was given, a test that chooses a single frame would probably still pass.

The contract to pin down is stated by `TQuorvelAnimation`. `SetFixedCacheFrame` turns a frame not below the frame count into 0, and a negative one means unset. `UnsetFixedCacheFrame` clears the choice, and the current frame index is then the frame of the moment. These are small rules, but a program that scrubs through a baked animation and then lets it run depends on all of them.

The new test needs a situation in which the clock and the choice disagree, because otherwise a pass proves little. At the start of playback the clock stands at the rest pose, so I choose frame 119 there and expect the fold. After 1250 ms the clock is past the bent key at 1 s, so I choose frame 0 there and expect the strip at rest. In both directions, a draw that ignores the choice gives the wrong picture.

Concrete values make this clear. With 2 s of animation over 119 steps, 1250 ms lies near frame 74, well after the bent key, and the `AddHold` track keeps the skeleton running until 2 s. The point (0.9, 2.6) is the top right corner, covered at rest and empty when bent. With the clock near frame 74 and no choice made, that point must show the background. With frame 0 chosen at the same moment, it must be covered again. No present test makes the second observation on a clock that has moved on.

Giving the choice up has two spellings, and I want both exercised. The first release uses `UnsetFixedCacheFrame` while the clock is still at the start, so the picture must go from bent back to rest. The second passes -1 to `SetFixedCacheFrame` after the clock has moved on, so the picture must go from rest back to bent. Each release therefore changes the picture, and a release that does nothing cannot slip through.

The out-of-range case comes last and starts from the released, bent picture. I pass `bend->GetFrameCount()`, the smallest number that is not below the count. With the 120 frames of this bake that is 120, which must read back as 0 and draw the strip at rest. Taking the count from the animation ties the check to the documented bound and avoids repeating a number. Coming from the bent picture matters here too: coming from frame 0, the drawing would look right even if the call were ignored.

Both bakes should go through this sequence, since the comparison test says that a positions-only bake leaves the rest pose in the mesh while a full bake leaves its last pose in the mesh's own buffer. Those are different ways for a stale picture to appear. The two flag sets currently sit in an anonymous struct local to the comparison test, so a second test could only copy them. I prefer to lift them to the top of the file as `BakeCases`, in the same form as `Probes`, with names and flags unchanged. The loop in the comparison test then reads the shared table and still runs the same two cases.

For the pictures themselves I use the existing probes and not a pixel comparison. A released frame is chosen by the clock, so comparing it exactly would require the test to repeat the animation's rounding of time to a frame. The probes only ask whether the strip is at rest or folded, and any frame well past 1 s answers that. The finer question of whether a baked frame equals the skinned one stays with the comparison test.

One awkwardness appears once a single test draws six pictures. `ExpectProbes` reports only the expected pose and the point, and three of the six steps expect the same pose. A small fixture helper, `ExpectDrawn`, opens a trace with the step's name, draws, and then probes. Together with the trace of the bake's name, a failure identifies the bake, the step and the point. `ExpectProbes` itself stays as it is, so its other callers need no change.

The remaining care goes into the order of operations. The animation thread is ticked before playing, so that the run starts at the current manual time, and again after the 1250 ms advance. The test asserts that the animation still runs at that point, because a stopped animation gives no baked frame and the later probes would mislead. Each pass stops the animation and frees its model before the next bake, so only one strip is in the viewport at a time. No production code has to change for this, since the expectations follow from what the animation already promises.

@@ -46,6 +46,15 @@
     {{1.5f, 0.5f, 0}, false, false},  // beside the strip
 };
 
+// The bakes the cache is drawn from: whole vertices, or their positions alone, compressed.
+struct TBakeCase {
+  const char* Name;
+  TAnimationCachingFlags Flags;
+} const BakeCases[] = {
+    {"plain, all attributes", TAnimationCachingFlags{TAnimationCachingFlag::AllAttributes}},
+    {"compressed positions", TAnimationCachingFlags{TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition}},
+};
+
 class StripPixels : public TViewportTest {
 protected:
   void SetUp() override {
@@ -82,6 +91,12 @@
       EXPECT_EQ(Covered(p.Point), ABent ? p.Bent : p.AtRest)
           << (ABent ? "bent" : "at rest") << " at (" << p.Point.X << ", " << p.Point.Y << ")";
   }
+  // Draws the moment and probes it; AStep names the step when a probe fails.
+  void ExpectDrawn(bool ABent, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    Draw();
+    ExpectProbes(ABent);
+  }
   std::vector<bool> CoveredPixels() {
     std::vector<bool> out;
     for (TAlphaColor c : Pixels()) out.push_back(!NearColor(c, claBlue));
@@ -117,13 +132,6 @@
 // positions-only frames and from the last pose a full bake leaves in the mesh's own buffer.
 TEST_F(StripPixels, ABakedFrameDrawsThroughTheCacheWhatSkinningDrawsAfterTheSameSteps) {
   const int32_t frame = 30;  // 31 steps of 2 s / 119: about half-way to the bent key at 1 s
-  const struct {
-    const char* Name;
-    TAnimationCachingFlags Flags;
-  } cases[] = {
-      {"plain, all attributes", TAnimationCachingFlags{TAnimationCachingFlag::AllAttributes}},
-      {"compressed positions", TAnimationCachingFlags{TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition}},
-  };
   std::vector<TAlphaColor> rest, skinned, last;
   {
     TStrip s;
@@ -147,7 +155,7 @@
   };
   ASSERT_GT(differing(skinned, rest), 20);
   ASSERT_GT(differing(skinned, last), 20);
-  for (const auto& c : cases) {
+  for (const TBakeCase& c : BakeCases) {
     SCOPED_TRACE(c.Name);
     TStrip s;
     TAnimationDef* def = AddHold(s, s.AddBend(1), 2);
@@ -159,6 +167,39 @@
     bend->SetFixedCacheFrame(frame);
     Draw();
     EXPECT_EQ(differing(Pixels(), skinned), 0) << "pixels more than 1/255 off the skinned frame";
+    bend->Stop();
+    Free(model);
+  }
+}
+
+// The baked frame drawn while the bend plays: the chosen one whatever the clock says, and the
+// clock's own once the choice is given up. Each step but the first release's clock move changes
+// the picture, so a frame kept from the step before shows.
+TEST_F(StripPixels, AChosenBakedFrameHoldsAgainstTheClockUntilItIsGivenUp) {
+  TAniThread& thread = TAniThread::Instance();
+  for (const TBakeCase& c : BakeCases) {
+    SCOPED_TRACE(c.Name);
+    TStrip s;
+    AddHold(s, s.AddBend(1), 2);
+    TQuorvelModel* model = AddStrip(s);
+    ASSERT_EQ(s.Def->CacheAnimations({}, c.Flags, model), 1);
+    thread.Tick();
+    TQuorvelAnimation* bend = model->GetAnimationManager()->PlayAnimation("Bend");
+    bend->SetFixedCacheFrame(119);
+    ExpectDrawn(true, "last frame chosen, clock at the start");
+    bend->UnsetFixedCacheFrame();
+    ExpectDrawn(false, "choice given up, clock at the start");
+    Time.AdvanceMs(1250);
+    thread.Tick();  // past the bent key, the skeleton still runs
+    ASSERT_TRUE(bend->GetRunning());
+    ExpectDrawn(true, "no choice, clock past the bent key");
+    bend->SetFixedCacheFrame(0);
+    ExpectDrawn(false, "first frame chosen, clock past the bent key");
+    bend->SetFixedCacheFrame(-1);
+    ExpectDrawn(true, "choice given up by a negative frame");
+    bend->SetFixedCacheFrame(bend->GetFrameCount());
+    EXPECT_EQ(bend->GetFixedCacheFrame(), 0);
+    ExpectDrawn(false, "a frame past the last one chosen");
     bend->Stop();
     Free(model);
   }
